The tests for marvot's messages leave parts of the promised text unchecked. The accent case cuts a long message between two characters, so it would pass even if cutting split characters. No check covers a message exactly at the length limit or one byte above it, the wording of a failed system call, or what is written when a message is reported directly. The once-a-minute test stops at the first repeat that prints. Please cover these cases, plus control characters beyond line breaks and tabs, keeping the existing checks, so a regression in what users read is caught.

The most misleading check here is the one for accented text. It builds 400 copies of "é", which is 800 bytes, passes them to reportLine and asks g_utf8_validate whether the result is valid UTF-8. Its comment says that a cut never halves a character. The header promises that an overlong message keeps its first and last 200 bytes, and 200 is a multiple of two, so both cuts land exactly between two characters. An implementation that took two plain substrings and joined them with "..." would pass this check.

The input therefore has to move the cuts to other offsets. With one "a" before and after the accents, the message is 802 bytes long, and the first 200 bytes are the "a", 99 whole accents and the first byte of another. The last 200 bytes begin with the second byte of an accent for the same reason. A plain byte cut now yields invalid text on both sides of the "...", and g_utf8_validate rejects it. Under the present check the same faulty cut yields 100 whole accents on each side and goes unnoticed.

I don't want to stop at two-byte characters, because code that steps back by a single byte would handle "é" and still break longer ones. Looping over a two-, a three- and a four-byte character, with zero to three bytes of padding at both ends, reaches every offset inside each of them. Zero padding with "é" is the present input, so that case stays. Validity alone is also a weak condition, since a line in which every accent had become a blank would be valid too. I therefore also expect the line to start with the padding and the first character intact, and to contain "...", which proves that a cut took place.

I leave the exact length of these lines open. The header describes the kept parts in bytes, while a cut that respects characters has to move by a few bytes, and nothing in these checks says in which direction. Pinning a length here would test a guess.

For plain ASCII the limit can be pinned exactly. kMaxMessageLength is 400 and the header says that messages longer than this are cut, so 200 "h" followed by 200 "t" must come back whole after "marvot: ". With an "m" between the two halves the message has 401 bytes, and the line must hold the 200 "h", then "...", then the 200 "t". That pair catches a comparison that is off by one, as well as a cut that keeps the wrong number of bytes on either side. I derive both halves from the constant, so that the test follows it if the limit ever changes.

The once-a-minute test has a similar hole. Its last call is "a" at 1060, which prints because 60 seconds have passed since 1000. A limiter that stored only the first time and never updated it would give the same output, because 1030 and 1059 are less than 60 seconds after 1000 and 1060 is not. The comment, however, says that the minute runs from the last time a message was printed. Asking again at 1119 and 1120 settles it: 1119 is 59 seconds after 1060 and must be dropped, while 1120 is exactly 60 after it and must print. The expected text gains one more "marvot: a" line, whereas the faulty limiter would print at 1119 as well and produce two more.

Two declared functions also deserve direct checks. The header defines systemFailure as "cannot", the action, the path, a colon and the system's text for the error number. I compare it with std::strerror for ENOENT, EACCES and ENAMETOOLONG instead of spelling the reasons out, because their wording belongs to the C library. This assumes that the test process runs in a locale where both sides get the same text, which is probably the case since the other checks already expect English messages. It needs cerrno and cstring, and I include string as well because the tests use std::string throughout.

The other function is report, which writes the finished line to standard error. errorsOf already captures that stream, so I can reuse it. Calling report twice with "two\nlines" should give "marvot: two lines" on two lines. This shows that the text goes through the same cleaning as reportLine, and that holding back repeats belongs to the limiter and not to report itself.

The present control character check covers a line feed, a carriage return and a tab. The header says that other control characters become blanks too, so I add one message with a bell and an escape character. "bell\aand\x1b[31mred" has to become "bell and [31mred" behind the prefix. This matters because a raw escape sequence in a path could otherwise recolour the user's terminal. I leave out the delete character, whose treatment is less clear from that wording.

Finally, the comment above the first test counts the tests as first, second and last, which stops being true once there are more of them. I reword it to separate the tests that look at returned strings from those that capture standard error, and the last one that runs the program. All of this only touches the tests, and each expectation follows from the declared behaviour or from a comment already beside the checks. If the padded characters do fail, that is a real fault in the cutting and not a reason to weaken the case.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "service/core/report.h"
 #include "tests/service/core_support.h"
@@ -13,14 +16,15 @@
 
 using namespace servicetest;
 
-// Checks the text that reaches the user: how a message becomes one line, how repeats are held
-// back, and what the command line prints. The first test calls reportLine directly, the second
-// captures standard error around the limiter, and the last runs the program and compares exit
-// status and output.
+// Checks the text that reaches the user: how a message becomes one line, where a long one is cut,
+// how a failed system call is worded, how repeats are held back, and what the command line
+// prints. The tests before errorsOf look at returned strings, those after it capture standard
+// error, and the last runs the program and compares exit status and output.
 TEST(Report, OneBoundedLineThatKeepsTheReason) {
   EXPECT_EQ(marvot::reportLine("cannot read /a: No such file"),
             "marvot: cannot read /a: No such file\n");
   EXPECT_EQ(marvot::reportLine("two\nlines\r\tand a tab"), "marvot: two lines  and a tab\n");
+  EXPECT_EQ(marvot::reportLine("bell\aand\x1b[31mred"), "marvot: bell and [31mred\n");
   const std::string path = "/" + std::string(1 << 20, 'a');
   const std::string line = marvot::reportLine("cannot read image " + path + ": File name too long");
   // 8 is the length of "marvot: ", and 4 covers the "..." put at the cut plus the newline.
@@ -28,11 +32,39 @@
   EXPECT_EQ(line.rfind("marvot: cannot read image /aaa", 0), 0u);
   EXPECT_NE(line.find("aaa...aaa"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 21), ": File name too long\n") << line;
-  // A cut never halves a character: "é" is two bytes.
-  std::string accents;
-  for (int i = 0; i < 400; ++i) accents += "\xc3\xa9";
-  const std::string cut = marvot::reportLine(accents);
-  EXPECT_TRUE(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr));
+}
+
+// A message of exactly the limit passes whole; with one byte more, the middle gives way to "...".
+TEST(Report, OnlyAMessageAboveTheLimitIsCut) {
+  const std::string head(marvot::kMaxMessageLength / 2, 'h');
+  const std::string tail(marvot::kMaxMessageLength / 2, 't');
+  EXPECT_EQ(marvot::reportLine(head + tail), "marvot: " + head + tail + "\n");
+  EXPECT_EQ(marvot::reportLine(head + "m" + tail), "marvot: " + head + "..." + tail + "\n");
+}
+
+// The cuts lie about 200 bytes from either end. Padding both ends with zero to three bytes moves
+// them to every offset inside a character of two, three or four bytes.
+TEST(Report, ACutNeverHalvesACharacter) {
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += character;
+    for (size_t padding = 0; padding < 4; ++padding) {
+      const std::string pad(padding, 'a');
+      const std::string cut = marvot::reportLine(pad + text + pad);
+      EXPECT_TRUE(g_utf8_validate(cut.c_str(), static_cast<gssize>(cut.size()), nullptr))
+          << character << " padded with " << padding;
+      EXPECT_EQ(cut.rfind("marvot: " + pad + character, 0), 0u) << cut;
+      EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    }
+  }
+}
+
+// The reason is the system's own text, so it is compared with strerror and not spelled out.
+TEST(Report, ASystemFailureNamesActionPathAndReason) {
+  for (const int error : {ENOENT, EACCES, ENAMETOOLONG}) {
+    EXPECT_EQ(marvot::systemFailure("read", "/a", error),
+              std::string("cannot read /a: ") + std::strerror(error));
+  }
 }
 
 // Standard error is redirected into a file while f runs.
@@ -52,9 +84,18 @@
   return testsupport::readFile(dir / "err");
 }
 
+// report itself holds nothing back: the same message twice is two lines.
+TEST(Report, ReportWritesItsLineEveryTime) {
+  const std::string said = errorsOf([] {
+    marvot::report("two\nlines");
+    marvot::report("two\nlines");
+  });
+  EXPECT_EQ(said, "marvot: two lines\nmarvot: two lines\n");
+}
+
 // The minute runs from the last time a message was printed, not last asked for: "a" at 1030 and
 // 1059 is dropped, yet 1060 prints, exactly 60 after 1000. Printing "b" in between does not reset
-// the wait for "a".
+// the wait for "a". The print at 1060 starts a new minute: 1119 is dropped and 1120 prints.
 TEST(Report, TheSameMessageOnceAMinute) {
   marvot::ReportLimiter limiter;
   const std::string said = errorsOf([&] {
@@ -63,8 +104,10 @@
     marvot::reportOncePerMinute(limiter, "b", 1031);
     marvot::reportOncePerMinute(limiter, "a", 1059);
     marvot::reportOncePerMinute(limiter, "a", 1060);
+    marvot::reportOncePerMinute(limiter, "a", 1119);
+    marvot::reportOncePerMinute(limiter, "a", 1120);
   });
-  EXPECT_EQ(said, "marvot: a\nmarvot: b\nmarvot: a\n");
+  EXPECT_EQ(said, "marvot: a\nmarvot: b\nmarvot: a\nmarvot: a\n");
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
